A snapshot's origin should always be readable again, but some origins are written that are not. A version, source name, kind, failure or remark with a control character goes into the document, and the reader then refuses it. A time past the year 9999 is written with only the last four digits of its year, so it reads back as a different moment. Writing such an origin, for a snapshot or a listing, should fail with `Unwritable` and one plain line saying why. Origins that read back today must be written exactly as before.

The comment at the top of the file promises that each field pairs a reader with its writer, so what is written can be read back. For text lines and times, only the reading half of each pair holds to the rules. The writers pass whatever the `Origin` contains to `values.text`. So the program can produce a document that it later refuses, or one that it accepts with a different meaning.

Text lines are the simpler case. `readLine` refuses any text for which `text::hasControls` is true. The writers in `optionalLine` and `requiredLine` make no such check: the first leaves out an empty line, and the second writes its line unconditionally. Failure texts and remarks are meant to be one printable line, but nothing here enforces that when they are written.

Take a source whose `failure` is "cannot connect", a tab, and "retrying". Today the line is not empty, so it is written, with the tab presumably escaped as JSON requires. On reading, `text.text()` gives the unescaped text, `hasControls` finds the tab, and the document is refused with "a text without control characters" as the expected content. With the new writer, the same origin throws `Unwritable` when that member is reached, while the state still exists and the cause can still be found.

Times fail less visibly. `UtcTime::stringValue()` has four digits for the year and, for a clock set beyond 9999, keeps the last four. If `made` is 02:10:11.125 on 23 November 12026, the member is written as 2026-11-23T02:10:11.125Z. `readTime` parses that without complaint and returns a moment ten thousand years earlier. Under the new lines the parsed text differs from the original time, so `writeTime` throws instead of writing it.

For that check I prefer to parse the text again and compare, rather than compute the year and test it against bounds. The requirement is that `readTime` gets the same moment, and `tryFromString` is what `readTime` relies on. Comparing the optional result with the time covers both ways to fail: a text that does not parse, and one that parses to another moment. An ordinary time such as 2026-11-23T02:10:11.125Z is equal to its parsed text, because `UtcTime` counts milliseconds and the text carries them. An origin has one `made` and at most one `read` per source, so the extra parsing should cost little.

For lines, I use the same `hasControls` that the reader uses, so the two sides cannot disagree about what a control character is. That function expects UTF-8, so `writeLine` first passes the line through `writable`, which throws `Unwritable` for anything else. `values.text` probably makes that check as well, and checking twice is harmless for these few short texts. It also means that a line with both defects is reported as badly encoded, which is the more basic problem.

One alternative is to clean the values: replace control characters with spaces, or clamp the year. I reject that for the reason that `writable` gives for its own refusal: a changed text would be read back as a different name. The reader does not clean a line either; it refuses it. Another alternative is to relax the reader, but then control characters would get into the state from a file, and the wrong year would still not be solved.

I also consider a single validation pass in front of `writeOrigin`. It would need its own list of the members to check, and a member added later could easily be missed there. The tables exist so that a member is described once. A check inside the function that writes a kind of value applies to every field built from that kind.

This suggests the shape of the code. `writeTime` goes directly after `readTime`, and `writeLine` after `readLine`. The two line helpers call `writeLine`. Times get field helpers of their own, `requiredTime` and `optionalTime`, in place of the lambdas that "made" and "read" spell out in the tables. The optional one keeps the present condition, so a source without a read time still writes no "read" member.

The role has no such defect: its word is looked up by the index of the `Role`, and `readRole` turns the position of the word back into the role. I still move its writer out of the table into `writeRole`, next to `readRole`. The comment there says that the two orders must agree, and that is easier to check when both functions are in one place. The word that is written stays the same.

The messages follow the existing `Unwritable` for a missing address: one line of printable ASCII, passed as a literal, that says what is wrong and what a snapshot needs. I do not quote the offending text, because it contains exactly what the message must not contain. The message says whether a time or a text is at fault, but not which member it belongs to. That is less than ideal, but an origin is small enough to search.

Callers will notice one thing. `writeOrigin` serves both the snapshot document and the listing of a state, so a listing that prints such an origin today will end with `Unwritable` instead. The function is already declared to throw it, so callers should be prepared for it, though I still want to check how the listing reports it. As with an entry that has no address, the exception can come after earlier members have been written, so the output up to then is incomplete.

Some edge cases must stay as they are. An empty `failure` or `remarks` is still left out before any check. An empty required line is still passed on, since it contains no control character. Characters outside ASCII remain allowed, except U+0080 to U+009F, which `hasControls` counts as controls and the reader therefore refuses already. The last millisecond of the year 9999 still has a four-digit year, so it should be written as before.

Tests should pin down both directions. An origin with every member set should be written and read back as an equal value, and its text should not change. A tab in each of `version`, `name`, `kind`, `failure` and `remarks` should throw `Unwritable`, and so should U+0085 in one of them. For times, the last moment of 9999 should survive the round trip, while the first moment of 10000 should be refused, once in `made` and once in `read`.

@@ -3,8 +3,9 @@
  * list of sources, each with a name, a kind, a role, an optional read time, failure text, remarks
  * and counts. Each object is a `strictObject` of fields, and each field pairs the reader of a
  * member with its writer, so what is written can be read back. Times must parse as UTC, and text
- * lines must hold no control characters. Optional members are left out on write when they are
- * empty, zero or unset.
+ * lines must hold no control characters. The writers hold times and text lines to the same rules:
+ * one that its reader would refuse, or would take for another value, throws `Unwritable`. Optional
+ * members are left out on write when they are empty, zero or unset.
  */
 #include "vxshow/state/snapshot/OriginObject.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vxshow::state::snapshot {
 
@@ -34,6 +37,17 @@
     return *time;
 }
 
+/// Writes the member `name`: a text that `readTime` takes for the same moment. Throws `Unwritable`
+/// if `time` has no such text.
+void writeTime(ValuesWriter & values, std::string_view name, system::UtcTime const & time) {
+    auto const written = time.stringValue();
+    // The text has only the last four digits of a longer year: it parses, but as another moment.
+    if (system::UtcTime::tryFromString(written) != time) {
+        throw Unwritable("a time in the origin has no year of four digits; a snapshot needs one");
+    }
+    values.text(name, written);
+}
+
 std::string readLine(text::JsonValue & value) {
     auto const text = value.text(aLine);
     // A line holding any control character is refused as a whole, not cleaned.
@@ -41,6 +55,15 @@
         text.refuse(std::string(aLine));
     }
     return std::string(text.text());
+}
+
+/// Writes the member `name`: a line that `readLine` accepts. Throws `Unwritable` for any other.
+void writeLine(ValuesWriter & values, std::string_view name, std::string_view line) {
+    // `hasControls` expects UTF-8, so a line that is not UTF-8 is refused before it is searched.
+    if (text::hasControls(writable(line))) {
+        throw Unwritable("a text in the origin has control characters; a snapshot allows none");
+    }
+    values.text(name, line);
 }
 
 /// A line of text, left out if it is empty.
@@ -52,7 +75,7 @@
             // An empty line is not written, so it reads back as the empty string the member starts
             // as.
             if (!(from.*line).empty()) {
-                values.text(written, from.*line);
+                writeLine(values, written, from.*line);
             }
         });
 }
@@ -62,7 +85,28 @@
     return requiredMember(
         name, [line](text::JsonValue & value, Owner & into) { into.*line = readLine(value); },
         [line](ValuesWriter & values, std::string_view written, Owner const & from) {
-            values.text(written, from.*line);
+            writeLine(values, written, from.*line);
+        });
+}
+
+template <class Owner>
+constexpr auto requiredTime(text::MemberName name, system::UtcTime Owner::*time) {
+    return requiredMember(
+        name, [time](text::JsonValue & value, Owner & into) { into.*time = readTime(value); },
+        [time](ValuesWriter & values, std::string_view written, Owner const & from) {
+            writeTime(values, written, from.*time);
+        });
+}
+
+/// A time, left out if it is unset.
+template <class Owner>
+constexpr auto optionalTime(text::MemberName name, std::optional<system::UtcTime> Owner::*time) {
+    return optionalMember(
+        name, [time](text::JsonValue & value, Owner & into) { into.*time = readTime(value); },
+        [time](ValuesWriter & values, std::string_view written, Owner const & from) {
+            if (from.*time) {
+                writeTime(values, written, *(from.*time));
+            }
         });
 }
 
@@ -79,8 +123,14 @@
         text.refuse(expected);
     }
     // The role is the index of its word in `roleWords`: the third word gives the `Role` whose
-    // value is 2. The writer looks the word up by the same index, so the two orders must agree.
+    // value is 2. `writeRole` looks the word up by the same index, so the two orders must agree.
     into.role = static_cast<Role>(found - roleWords.begin());
+}
+
+/// Writes the member `name`: the word at the index of the role, which `readRole` turns back into
+/// the same role.
+void writeRole(ValuesWriter & values, std::string_view name, SourceOrigin const & from) {
+    values.text(name, roleWords[static_cast<std::size_t>(from.role)]);
 }
 
 // Each count is optional and is left out when it is 0, so a count that is missing reads as 0.
@@ -102,20 +152,8 @@
 constexpr auto sourceObject = text::strictObject(
     "an object of a source's origin", requiredLine("name", &SourceOrigin::name),
     requiredLine("kind", &SourceOrigin::kind),
-    requiredMember("role", readRole,
-                   [](ValuesWriter & values, std::string_view name, SourceOrigin const & from) {
-                       // The role is written as the word at its index, which `readRole` turns back
-                       // into the same role.
-                       values.text(name, roleWords[static_cast<std::size_t>(from.role)]);
-                   }),
-    optionalMember(
-        "read", [](text::JsonValue & value, SourceOrigin & into) { into.read = readTime(value); },
-        [](ValuesWriter & values, std::string_view name, SourceOrigin const & from) {
-            // A source without a read time writes no "read" member.
-            if (from.read) {
-                values.text(name, from.read->stringValue());
-            }
-        }),
+    requiredMember("role", readRole, writeRole),
+    optionalTime("read", &SourceOrigin::read),
     optionalLine("failure", &SourceOrigin::failure),
     optionalLine("remarks", &SourceOrigin::remarks),
     optionalMember(
@@ -131,11 +169,7 @@
 
 constexpr auto originObject = text::strictObject(
     "an object of the state's origin",
-    requiredMember(
-        "made", [](text::JsonValue & value, Origin & into) { into.made = readTime(value); },
-        [](ValuesWriter & values, std::string_view name, Origin const & from) {
-            values.text(name, from.made.stringValue());
-        }),
+    requiredTime("made", &Origin::made),
     requiredLine("version", &Origin::version),
     optionalMember(
         "sources",
